The unit catalog test for tree links accepts wrong links. A node filed under another race's build panel still passes, because the test only asks that the walk upwards ends at some top node. A link below -1, or a cross link to a node that does not exist, passes as well. A plain link between kNodeCount and kCrossLink is reported, but the test then goes on to use it as an index. Each node should have to end at the top node of its own tree, with nodes 87 and 110 standing alone, and every malformed link should be reported safely.

The forest test reads the links of each node, records a parent for every tree child, and then walks up from every node to see where its chain ends. The end of that walk is judged by one question: is `at` somewhere in `roots`? If it is, `reached` goes up by one; if not, the node has to be 87 or 110. Nothing ties a node to the particular top node it belongs to, so the check is about membership in the list and not about the right tree.

That matters because a misplaced tree link is an easy slip in a hand-written table, and nothing else is likely to notice it. Suppose node 63, an orc unit, hung under the human Barracks, node 18, instead of its own Barracks, node 52. The walk from 63 would end at 31, which is a top node, so `reached` would still come to 155 and the test would pass. With the new check, `ExpectedTop(63)` is 81 while `at` is 31, so the test fails and names node 63. The comparison of the catalog with its rows would probably not help, since both sides of it would carry the same mistake.

Two more wrong shapes slip through the same gap. If one top node became the child of another, its whole tree would still end in `roots`, and the count would not move. If node 87 hung under node 110, its walk would end at 110, which is no top node, and the present condition would excuse it merely because `n` is 87. Requiring the exact end settles both cases: `ExpectedTop(31)` is 31, and `ExpectedTop(87)` is 87, so neither node may have a parent.

The link check higher up has its own fault. It rejects only values from `kNodeCount` up to just below `kCrossLink`, and it does so with `EXPECT_FALSE`, which reports a failure but does not stop. The following `continue` skips only negative links and cross links, so a link of 500 is reported and then used in `parents[link]`. With `kNodeCount` at 157 and `parents` presumably sized by it, that is an out-of-bounds access, and a clear failure message could turn into a crash. Under the new lines, 500 is still reported, but `IsNodeNumber(500)` is false, so the loop moves on.

The same condition says nothing about the other bad values. A link of 1157 counts as a cross link today and passes, although 1157 minus 1000 is 157, one past the last node. A link of -2 passes as no link, although the catalog header gives -1 as the only value for that. I subtract `kCrossLink` first and then accept either -1 or a valid node number, so both values fail. A good cross link such as 1029 becomes 29, passes, and still makes no parent. The row table already has a compile-time check on link values, but this test reads the finished catalog, so it should judge the values it finds there.

For the expected top node I use a small table of number ranges, because the rows are already grouped that way: neutral, human, orc, night elf, undead, and a last few neutral nodes. That is why the neutral tree with top node 156 needs two entries, 0 to 12 and 154 to 156. Counting the nodes per top node would be shorter, but two nodes swapped between trees would leave every count unchanged, and a wrong count would not say which node is at fault. Deriving the expected top from the links themselves would only compare the links with themselves.

Nodes 87 and 110 lie inside the night elf range, so `ExpectedTop` has to test for them before it looks at the ranges. I put that condition in `IsStray` and use it in the existing branch as well, so the two numbers have one definition in code. A number outside all ranges gives -1, which no walk can end at, so a future node without a range would fail visibly.

The existing checks stay: the single-parent check, the cycle check, and the count of 155. The exact comparison comes after the cycle assertion, because `at` means nothing on a loop. Going through the table by hand, every node other than the two strays does reach the top of its range, so the current catalog should satisfy the stricter test. The opening comment also has to describe the wider promise about links and trees.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit catalog: each node's card slots and links match the raw rows in unit_rows,
- * template cards follow the node kind, tree links form a forest, and ResolveSlot fills template
+ * template cards follow the node kind, every link names a real node, tree links form a forest in
+ * which each node stands under the top node of its own range, and ResolveSlot fills template
  * slots into the card as shown. ResolveSlot gives a command number, or a negative value for an
  * empty slot, which ShownSection turns into a section name or "".
  */
@@ -25,6 +26,35 @@
 std::string ShownSection(int node, int slot) {
     const int command = ResolveSlot(node, slot);
     return command < 0 ? std::string() : CommandCatalog()[command].sectionName;
+}
+
+// The two nodes that no tree link reaches: each stands alone.
+bool IsStray(int node) { return node == 87 || node == 110; }
+
+// Nodes first to last, both included, belong to the tree below node top.
+struct NodeRange {
+    int first;
+    int last;
+    int top;
+};
+
+// The blocks in which the rows list their nodes; the neutral tree has one at either end.
+constexpr NodeRange kNodeRanges[] = {
+    {0, 12, 156},     // Neutral and shared
+    {13, 48, 31},     // Human
+    {49, 81, 81},     // Orc
+    {82, 118, 82},    // Night elf
+    {119, 153, 119},  // Undead
+    {154, 156, 156},  // Neutral and shared
+};
+
+// Where the walk up from a node has to end: a stray at itself, any other node at the top of its range.
+int ExpectedTop(int node) {
+    if (IsStray(node)) return node;
+    for (const NodeRange& range : kNodeRanges) {
+        if (node >= range.first && node <= range.last) return range.top;
+    }
+    return -1;
 }
 
 TEST(UnitCatalog, EveryRowEntryResolvesToItsNamedCommand) {
@@ -80,11 +110,13 @@
     parents.fill(-1);
     for (int n = 0; n < kNodeCount; ++n) {
         for (int link : catalog[n].linkedNodes) {
-            // Links fall into three ranges: negative for none, below kNodeCount for a tree child,
-            // kCrossLink or above for a cross link; values between kNodeCount and kCrossLink are
-            // rejected. Only tree links make a parent.
-            EXPECT_FALSE(link >= kNodeCount && link < kCrossLink) << "node " << n << " links " << link;
-            if (link < 0 || link >= kCrossLink) continue;
+            // A link is -1 for none, a node number for a tree child, or kCrossLink plus a node
+            // number for a cross link; anything else is rejected.
+            const int target = link >= kCrossLink ? link - kCrossLink : link;
+            EXPECT_TRUE(link == -1 || IsNodeNumber(target)) << "node " << n << " links " << link;
+            // Only tree links make a parent. A rejected link must not get further either: it would
+            // index outside parents.
+            if (!IsNodeNumber(link)) continue;
             // No node may be the child of two nodes.
             EXPECT_EQ(parents[link], -1) << "node " << link << " has two parents";
             parents[link] = n;
@@ -104,10 +136,12 @@
         // parent afterwards lies on a loop.
         for (int steps = 0; parents[at] != -1 && steps <= kNodeCount; ++steps) at = parents[at];
         ASSERT_EQ(parents[at], -1) << "cycle through node " << n;
+        // Ending at some top node is not enough: it has to be the one of the node's own tree.
+        EXPECT_EQ(at, ExpectedTop(n)) << "node " << n << " stands in the wrong tree";
         if (std::find(roots.begin(), roots.end(), at) != roots.end()) {
             ++reached;
         } else {
-            EXPECT_TRUE(n == 87 || n == 110) << "node " << n << " is not reached";
+            EXPECT_TRUE(IsStray(n)) << "node " << n << " is not reached";
         }
     }
     // Roots count themselves; 155 nodes reach a root, and any other node must be 87 or 110.
